Saving printing defaults for a CUPS destination that has been removed in the meantime makes the scheduler add a new printer under that name, with no device behind it. Saving should instead fail with 1905 and the scheduler's words, so that a deleted printer stays deleted.

SetDestinationDefaults() builds an IPP_OP_CUPS_ADD_MODIFY_PRINTER request and sends it without first asking whether the destination exists. That operation both adds and modifies: when the scheduler has no printer under the name, it creates one. The request carries defaults such as media-default but no device URI, so the result is a queue that prints nowhere. The window for this is wide in practice, because the printer dialog reads the options with GetDestinationOptions(), lets the user edit them and only then saves.

I therefore send an IPP_OP_GET_PRINTER_ATTRIBUTES request for the same destination first, asking only for printer-name, and return its error if it fails. The lookup can go through DoAdminRequest(), which already saves the status, fills *detail and separates a refused user from other failures. The only obstacle is its fixed "/admin/" path, so I make the path a parameter that defaults to "/admin/" and pass "/" for this read. Calling GetDestinationOptions() would also reveal a missing printer, but it opens a second connection, fetches attributes that are not needed here and does not fill *detail.

Take a destination "Office" that is deleted while its dialog is open, with mediaDefault set to "iso_a4_210x297mm". At present the scheduler receives the add-or-modify request, creates "Office" again with that media default, and the call reports success. With the lookup in place, the scheduler answers that it does not know "Office", the call returns 1905, and the modifying request is not built. If "Office" still exists, the lookup succeeds and the same modifying request follows on the same connection, at the cost of one extra round trip.

A small race remains, since the printer can still disappear between the two requests. IPP_OP_CUPS_ADD_MODIFY_PRINTER itself has no modify-only form that I know of, so I accept that. A time-out in the lookup ends the call there, so a hung scheduler is not waited for a second time. A test should save defaults for a name that the scheduler lacks, expect 1905 with a non-empty detail, and check that ListDestinations() does not contain the name afterwards.

@@ -274,13 +274,15 @@
     return NewRequest(operation, "printer-uri", u"/printers/" + destination);
 }
 
-// Sends an administrator's request: nothing when it was done, else the error with the
-// scheduler's words in *detail (5 when it refuses this user).
-std::expected<void, std::int32_t> DoAdminRequest(http_t* http, ipp_t* request, QString* detail)
+// Sends an administrator's request, or with "/" as the resource a plain question that such a
+// request depends on: nothing when it was done, else the error with the scheduler's words in
+// *detail (5 when it refuses this user).
+std::expected<void, std::int32_t> DoAdminRequest(
+    http_t* http, ipp_t* request, QString* detail, const char* resource = "/admin/")
 {
     // cupsDoRequest() frees the request whether it succeeds or not, so callers must not use or
     // delete it afterwards. Only the response is left to free.
-    ipp_t* response = Cups().cupsDoRequest(http, request, "/admin/");
+    ipp_t* response = Cups().cupsDoRequest(http, request, resource);
     const ipp_status_t status = Cups().cupsLastError();
     Cups().ippDelete(response);
     // The successful IPP statuses lie at or below this one and the errors above it, so a success
@@ -650,6 +652,14 @@
     const auto http = OpenScheduler();
     if (!http)
         return std::unexpected(http.error());
+    // CUPS-Add-Modify-Printer adds a printer the scheduler does not have, so a destination removed
+    // in the meantime would come back as a queue without a device. Asking for its name first ends
+    // the call with 1905 instead.
+    ipp_t* lookup = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
+    Cups().ippAddString(lookup, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+        "printer-name");
+    if (const auto found = DoAdminRequest(http->get(), lookup, detail, "/"); !found)
+        return found;
     ipp_t* request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, destination);
     if (!options.mediaDefault.isEmpty())
         Cups().ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
